The feedback tests wait for a run state with loops that only look at the state. If a regression closes the form early or leaves the run stuck in a state, such a wait never ends, so the test program hangs instead of reporting a failure. Several of these waits also accept any states on the way to the one they want. The waits in the feedback tests should end in a failure that says where the run stood, and they should accept only the states that belong to the expected path. Existing checks must stay as strict as they are.

The feedback tests move the run forward with bare loops of the form `while (State() != RunState::Running) Tick();`. Such a loop has one way out, which is that the state becomes the one it waits for. That is fine while the form behaves, but a test exists for the day when it does not, and on that day the loop is the wrong tool.

The cause lies in how `Tick` works. The fixture's `Tick` calls the handler only while `form->running()` is true, so after the form has closed it does nothing at all. The state then cannot change any more, and a loop that waits for `RunState::Running` repeats an empty call forever. A form that stays open but is stuck in one state has the same effect, for instance when a countdown is never taken below zero.

There is a quieter weakness as well. The loops that wait for `RunState::Running` accept every state in between. In the test with three corrections, a run that showed the correct answer before reopening the task would pass the wait, and only the checks on `taskIndex` and `correctionCount` could still object. The wait after the fourth wrong answer is stricter, because it ticks only during `Evaluating` and `Feedback` and then expects `AnswerPrompt`. I want to keep that strictness and give it to the other waits.

So I put one helper, `Reaches`, into `FeedbackTest`. It takes the wanted state, the states allowed on the way, and a limit of 100 ticks by default. It returns a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and the failure is reported at the line of the test that was waiting. The message names the state in which the run stood, which the stream operator for `RunState` already makes readable.

A simpler helper that only counts ticks and returns -1 would follow the fixture's `TicksToClose`. I decide against it because it would have to wait for a single state and ignore the route. Used after the fourth wrong answer, it would loosen the present check, since a detour between `Feedback` and `AnswerPrompt` would go unnoticed. A list of allowed states avoids that, and it also stops at the first wrong state instead of using up the limit.

The order of the questions inside the helper matters. It asks first whether the form is still running, because the state left in a closed form says nothing about a live run. Next comes the comparison with the wanted state, so a wait that is already satisfied returns without a tick. The test without visual and sound feedback needs this, because its second round probably starts with the run already in `Running`. The allowed states and the limit are checked last, before the next tick.

Take a correction wait with a regression that ends the run after the first wrong answer. Under the present line the state goes to `Ending`, the form closes, and `State() != RunState::Running` stays true on every pass, so the program hangs. Under the new lines the wait for `Correcting` allows only `Evaluating` and `Feedback`. The first tick that gives `Ending` therefore stops it with a message that the run was led to `Ending` on the way to `Correcting`.

For a healthy run the outcome does not change. At tempo 2 the shared trace for an uncorrected answer gives four ticks of `Feedback` and then `AnswerPrompt`. The present loop stops there and the comparison succeeds. The new wait reads `Evaluating` before its first tick, passes through `Feedback`, finds `AnswerPrompt` after the fifth tick and succeeds as well. It covers the separate `EXPECT_EQ` on `AnswerPrompt`, because it succeeds only when the state is exactly that one.

In the loop over the three corrections I split the wait in two, first to `Correcting` and then to `Running`. A single wait for `Running` would succeed at once if the hand-in were ignored, because the task would simply still be open. With the split, such a run fails at the wait itself, since `Running` is not allowed on the way to `Correcting`. The checks on the task index and the correction count stay behind it.

The time-out test currently leaves its last loop as soon as the state is no longer `TimedOut`, whatever follows. The shared traces go from `TimedOut` to `AnswerPrompt` at every tempo, so I name that state as the wanted one. Running the dial down by hand beforehand should not matter, because the same traces reach `AnswerPrompt` without any call to the delay timer's handler. The check that the interval is 200 again follows unchanged.

A helper that exists to fail properly deserves tests for its failing side. From an open task, a wait that allows only `Evaluating` must fail with the clock unmoved, since `Running` is already off the path. A wait that allows `Running` with a limit of 3 must fail after exactly three seconds of the frozen clock, with the task still open. No reaction time is set there, so nothing should move the run on its own.

The closing case gets its own test. After Esc the run is in `Ending` and then closes, so a wait for `Running` that allows `Ending` must come back with a failure, and `form->running()` must be false afterwards. That second check shows that the wait lasted until the form closed rather than stopping early. I assume that the countdown after Esc is well under 100 ticks, the same limit that `TicksToClose` uses by default. `std::find` and the list parameter need `<algorithm>` and `<initializer_list>`, so I include both directly.

@@ -1,5 +1,8 @@
 // The task's paths through the run states on the training form, tick by tick, for each tempo,
 // then the record of the task and what the grid shows.
+#include <algorithm>
+#include <initializer_list>
+
 #include "common/RunPathTraces.h"
 #include "tests/screen/ScreenFixture.h"
 
@@ -76,7 +79,51 @@
   EXPECT_TRUE(ButtonShown("PGotowe"));
 }
 
-class FeedbackTest : public ScreenTest {};
+class FeedbackTest : public ScreenTest {
+ protected:
+  // Ticks until the run is in `wanted`, passing only through the states in `via`. Tick does nothing
+  // once the form has closed, so a bare loop on the state could go on forever; this wait ends with
+  // a failure that names the state the run stood in.
+  ::testing::AssertionResult Reaches(RunState wanted, std::initializer_list<RunState> via, int limit = 100) {
+    for (int ticks = 0;; ++ticks) {
+      const RunState now = State();
+      // Asked first: the state left in a closed form says nothing about a run.
+      if (!form->running()) {
+        return ::testing::AssertionFailure() << "the form closed in " << now << " on the way to " << wanted;
+      }
+      if (now == wanted) return ::testing::AssertionSuccess();
+      if (std::find(via.begin(), via.end(), now) == via.end()) {
+        return ::testing::AssertionFailure() << "tick " << ticks << " led to " << now << " on the way to " << wanted;
+      }
+      if (ticks == limit) {
+        return ::testing::AssertionFailure() << "still in " << now << " after " << limit << " ticks, not in " << wanted;
+      }
+      Tick();
+    }
+  }
+};
+
+TEST_F(FeedbackTest, AWaitEndsWhenTheRunIsOffItsPathOrStuck) {
+  PlainSettings(1);
+  StartRun();
+  const platform::DayTime start = platform::Now();
+  const auto seconds = [start] { return (platform::Now() - start) * platform::kSecondsPerDay; };
+  // The open task is not on this path, so the wait ends before its first tick.
+  EXPECT_FALSE(Reaches(RunState::AnswerPrompt, {RunState::Evaluating}));
+  EXPECT_NEAR(seconds(), 0, 1e-3);
+  // Without a reaction time the task stays open, so the limit ends the wait.
+  EXPECT_FALSE(Reaches(RunState::Feedback, {RunState::Running}, 3));
+  EXPECT_NEAR(seconds(), 3, 1e-3);
+  EXPECT_EQ(State(), RunState::Running);
+}
+
+TEST_F(FeedbackTest, AWaitEndsWhenTheFormCloses) {
+  PlainSettings(1);
+  StartRun();
+  form->FormKeyDown(platform::kKeyEscape);
+  EXPECT_FALSE(Reaches(RunState::Running, {RunState::Ending}));
+  EXPECT_FALSE(form->running());
+}
 
 TEST_F(FeedbackTest, WithoutVisualAndSoundFeedbackNoStatusAndNoSound) {
   PlainSettings(1);
@@ -87,7 +134,8 @@
   // the form keeps its log from the start, so the final check also covers the opening prompt.
   form->show();
   for (bool right : {true, false}) {
-    while (State() != RunState::Running) Tick();
+    // The first round comes from the opening, the second from the right answer of the first.
+    ASSERT_TRUE(Reaches(RunState::Running, {RunState::Starting, RunState::Feedback, RunState::BetweenTasks}));
     AnswerAndHandIn(right);
     Tick(2);
     EXPECT_EQ(State(), RunState::Feedback);
@@ -110,16 +158,17 @@
   const int taskIndex = Task().taskIndex;
   for (int wrong = 1; wrong <= 3; ++wrong) {
     AnswerAndHandIn(false);
-    while (State() != RunState::Running) Tick();
+    // In two waits, because a hand-in that was ignored would leave the run in Running all along.
+    ASSERT_TRUE(Reaches(RunState::Correcting, {RunState::Evaluating, RunState::Feedback})) << "wrong answer " << wrong;
+    ASSERT_TRUE(Reaches(RunState::Running, {RunState::Correcting})) << "wrong answer " << wrong;
     EXPECT_EQ(Task().taskIndex, taskIndex);
     EXPECT_EQ(Task().correctionCount, wrong);
   }
   // The fourth wrong answer finds all three corrections used, so it leads to the answer prompt and
   // is recorded.
   AnswerAndHandIn(false);
-  while (State() == RunState::Evaluating || State() == RunState::Feedback) Tick();
-  EXPECT_EQ(State(), RunState::AnswerPrompt);
-  while (State() != RunState::Running) Tick();
+  ASSERT_TRUE(Reaches(RunState::AnswerPrompt, {RunState::Evaluating, RunState::Feedback}));
+  ASSERT_TRUE(Reaches(RunState::Running, {RunState::AnswerPrompt, RunState::ShowingAnswer, RunState::BetweenTasks}));
   ASSERT_EQ(form->engine().answerRecords.size(), 1u);
   EXPECT_EQ(form->engine().answerRecords[0].correctionsUsed, 3);
   EXPECT_FALSE(form->engine().answerRecords[0].isCorrect);
@@ -149,7 +198,7 @@
   form->TimerOpoznienieTimer();
   EXPECT_EQ(Bar().clock->fill(), 0.0f);
   EXPECT_FALSE(form->TimerOpoznienie->isActive());
-  while (State() == RunState::TimedOut) Tick();
+  ASSERT_TRUE(Reaches(RunState::AnswerPrompt, {RunState::TimedOut}));
   // The same timer serves the dial and the key lock, so its interval must go back from 15 to 200.
   EXPECT_EQ(form->TimerOpoznienie->interval(), 200) << "the key-repeat lock again";
 }
